The CGM benchmarks draw at one size only, 1,000,000 points or 1,000,000 cells. At that size the time a file costs regardless of its content, such as opening and releasing the device, disappears into the per-item figure, so a slower start-up goes unnoticed. Run the polyline and cell array benchmarks, and their raw-write counterparts, at 1,000, 10,000, 100,000 and 1,000,000 items. Cell rows should keep their present length at every size. The raw writes should report `ns_per_item` too, for direct comparison. Benchmark names will gain the item count as a suffix.

Each drawing benchmark has exactly one size today. `polyline_file` loops up to `kPoints`, which is 1,000,000, and `cell_array_file` sends `kCells` rows of `kCells` cells, which is also 1,000,000 items. `BM_Cgm` times the whole call and divides by the item count to report `ns_per_item`. One size gives one number, and one number cannot be split into a cost per file and a cost per item.

The timed call clearly contains both kinds of cost. `polyline_file` calls `open_binary_cgm`, `WINDW`, `BGNPIC`, `ENDPIC`, `RLSDEV` and `CloseFileDesc` once per drawing, whatever the number of points. Only the `LINE` loop grows with the drawing. The cell array has the same shape, with `SNDINS` as the part that repeats.

A made-up pair of costs shows the effect. Suppose a file costs 40 µs once and each point costs 50 ns. At 1,000,000 points the present figure is 50.04 ns per item, and doubling the fixed cost to 80 µs moves it only to 50.08 ns, which is well inside normal noise. At 1,000 points the same costs give 90 ns, and the doubled fixed cost gives 130 ns. The small drawing therefore makes a start-up regression visible, while the large one still gives the clean per-point cost.

So I want the same benchmarks at several sizes, with the size coming from `state.range(0)`. I choose 1,000 to 1,000,000 in steps of ten. The top size is what runs today, so the existing measurement stays available, and four sizes are enough to show where the per-item figure flattens out.

The alternative I consider is a separate benchmark that draws an empty picture. It would give the fixed cost directly, but an empty picture may skip work that the first real instruction triggers, and it says nothing about the sizes between empty and huge. It would also produce zero items, for which an inverted rate has no useful value. A range of sizes avoids both problems and reuses the bodies that already exist.

The cell array needs a decision about what growing means. Today `kCells` is both the number of rows and the length of a row. If I shrank both, a side of 10 would send instructions of 10 cells instead of 117, so the per-cell cost would rise because of shorter instructions as well as the fixed cost. Those two effects could not be told apart afterwards.

I therefore keep the row at 1,000 cells and vary only the number of rows. With 10,000 items, `rows` is 10, and each row is still eight instructions of 117 cells and one of 64, so the picture takes 90 instructions. With 1,000,000 items there are 1,000 rows and 9,000 instructions, the same as the present loops send. The comment about how a row splits stays true at every size, and I name the constant `kRowCells` because it no longer describes the height.

The division `items / kRowCells` would silently drop cells if a size were not a whole number of rows, and the per-item figure would then be wrong. The smallest size is 1,000 and the others are that size times powers of ten, so requiring `kMinItems` to be a multiple of `kRowCells` covers them all as long as the step stays a whole multiplier that reaches `kMaxItems`. I put that requirement in a `static_assert`, so that someone who lowers the minimum learns about it at compile time.

For the polyline, the walk is generated once at the largest size, and a smaller drawing uses its first points. That way the sizes share one path, and no size generates its own coordinates. The untimed call to `walk()` before the loop stays where it is, so the generation is still kept out of the first timed iteration. At 1,000 points that matters more than before, because generating a million points would swamp such a short drawing.

The raw writes have to follow the same sizes, since their purpose is to give the floor for identical bytes. `BM_RawWrite` calls `Make` once with the item count, reads the result back and writes it again. At present it reports only `bytes`, so comparing it with `ns_per_item` of the drawing requires a division by hand. With four sizes that becomes tedious, so I report `ns_per_item` there as well.

Both bodies now need the same counter expression, and I move it into a small function, `per_item`. It keeps the existing calculation: items times iterations, as an inverted rate. For 1,000,000 items in 0.05 s it still gives 50 ns. Sharing it guarantees that the drawing and the bare write are counted in the same way.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_CgmPolyline` becomes `BM_CgmPolyline/1000000` for today's size. A filter on the old name still matches as a regular expression, but anything that compares results by exact name has to use the new one. I keep the unit at milliseconds so that the large rows read as before; for the small ones `ns_per_item` is the more useful column anyway.

The small sizes also run many more iterations, since the library repeats a short body until it has enough time. Each iteration opens and releases the device again, which the present loop already does, only fewer times. I expect the kernel to cope, as the start-up probably resets its whole state block, but it is worth checking that the smallest size does not drift upwards with a long minimum time.

There is no separate test to write for a benchmark, but one run can confirm the sizes. Each of the four benchmarks should list four rows, and at each size the drawing and its raw write should report equal `bytes`. For the cell array, `bytes` should grow almost in proportion to the rows, apart from whatever the file holds outside the cells. The row with 1,000,000 items should produce the same number of bytes as the benchmark does now, because its loops run over the same points and cells.

@@ -1,8 +1,10 @@
-// Binary CGM output: a polyline of 1,000,000 points drawn through the
-// kernel, and a cell array of 1,000 by 1,000 cells sent as rows of cell
-// instructions, each against writing the same bytes with one fwrite. The
-// file is a plain one, not a plot file: what is measured is the drawing and
-// the writing, not the sync and rename that finish a plot file once.
+// Binary CGM output: polylines of 1,000 to 1,000,000 points drawn through
+// the kernel, and cell arrays of 1 to 1,000 rows of 1,000 cells sent as rows
+// of cell instructions, each against writing the same bytes with one fwrite.
+// The sizes go up in tens, so that what a file costs whatever it holds can
+// be told from what each point or cell costs. The file is a plain one, not a
+// plot file: what is measured is the drawing and the writing, not the sync
+// and rename that finish a plot file once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,8 +36,18 @@
 // two benchmark bodies: one times the whole drawing, from opening the file to closing it, the
 // other draws once untimed and times only the rewriting. The kernel's state is global, so the
 // drawings must run one after another.
-constexpr int kPoints = 1'000'000;
-constexpr int kCells = 1000;
+//
+// Every drawing comes in the same sizes, counted in items: the points of the polyline or the cells
+// of the array. Opening and closing the file and the device cost the same at any size, and only a
+// small drawing shows that cost: at kMaxItems it is spread too thin to be seen.
+constexpr int kMinItems = 1'000;
+constexpr int kMaxItems = 1'000'000;
+constexpr int kItemsStep = 10;
+
+// A cell array grows by rows of this one length, not by longer rows, so that a row is split into
+// instructions in the same way at every size.
+constexpr int kRowCells = 1000;
+static_assert(kMinItems % kRowCells == 0, "a cell array is made of whole rows");
 
 fs::path bench_file(const char* name) {
   return fs::temp_directory_path() / (std::string("grax_bench_") + std::to_string(::getpid()) + name);
@@ -48,7 +60,7 @@
   static const std::vector<float> p = [] {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> step(-0.05f, 0.05f);
-    std::vector<float> v(2 * kPoints);
+    std::vector<float> v(2 * kMaxItems);
     float x = 5, y = 5;
     for (std::size_t i = 0; i < v.size(); i += 2) {
       x = std::clamp(x + step(rng), 0.0f, 10.0f);
@@ -73,29 +85,33 @@
   return fd;
 }
 
-void polyline_file(const fs::path& file) {
+// Draws the first `items` points of the walk, so a smaller polyline is the beginning of a larger
+// one and all sizes share one path.
+void polyline_file(const fs::path& file, int items) {
   using namespace blm;
   const std::int32_t fd = open_binary_cgm(file);
   WINDW({0, 10, 0, 10});
   BGNPIC(1);
   const auto& p = walk();
   LINE(p[0], p[1], 0);
-  for (int i = 1; i < kPoints; ++i) LINE(p[2 * i], p[2 * i + 1], 1);
+  for (int i = 1; i < items; ++i) LINE(p[2 * i], p[2 * i + 1], 1);
   ENDPIC();
   RLSDEV(35);
   CloseFileDesc(fd);
 }
 
-void cell_array_file(const fs::path& file) {
+// Sends `items` cells, a multiple of kRowCells, as whole rows.
+void cell_array_file(const fs::path& file, int items) {
   using namespace blm;
   const std::int32_t fd = open_binary_cgm(file);
   BGNPIC(1);
   GraxState& g = grax_state();
+  const int rows = items / kRowCells;
   // A row of 1,000 cells takes eight instructions of 117 cells and a last one of 64.
   constexpr int kPerInstruction = 117;  // 120 words less the word, x and y
-  for (int row = 0; row < kCells; ++row) {
-    for (int x = 0; x < kCells; x += kPerInstruction) {
-      const int n = std::min(kPerInstruction, kCells - x);
+  for (int row = 0; row < rows; ++row) {
+    for (int x = 0; x < kRowCells; x += kPerInstruction) {
+      const int n = std::min(kPerInstruction, kRowCells - x);
       g.op.count = 3 + n;
       // The length above the low eight bits counts the words after this one: x, row and the cells.
       // A full instruction has count 120 and length 119; the last of a row has 67 and 66.
@@ -113,26 +129,34 @@
   CloseFileDesc(fd);
 }
 
-template <void (*Make)(const fs::path&)>
-void BM_Cgm(benchmark::State& state, int items, const char* name) {
+// The time of one item, over all iterations. Inverting the rate gives seconds per item: 1,000,000
+// items in 0.05 s come to 50 ns. The drawing and the bare write both report it, so that the two
+// can be compared directly at each size.
+benchmark::Counter per_item(const benchmark::State& state, int items) {
+  return benchmark::Counter(static_cast<double>(items) * state.iterations(),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <void (*Make)(const fs::path&, int)>
+void BM_Cgm(benchmark::State& state, const char* name) {
+  const int items = static_cast<int>(state.range(0));
   const fs::path file = bench_file(name);
   // The points are generated on first use; asking for them here keeps that work out of the first
   // timed iteration.
   if (Make == polyline_file) walk();
-  for (auto _ : state) Make(file);
-  // Inverting the rate gives seconds per item: 1,000,000 items in 0.05 s come to 50 ns.
-  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(items) * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (auto _ : state) Make(file, items);
+  state.counters["ns_per_item"] = per_item(state, items);
   // Each iteration truncates the file on opening, so this is the size of one drawing, not the sum
   // of all.
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
   fs::remove(file);
 }
 
-template <void (*Make)(const fs::path&)>
+template <void (*Make)(const fs::path&, int)>
 void BM_RawWrite(benchmark::State& state, const char* name) {
+  const int items = static_cast<int>(state.range(0));
   const fs::path file = bench_file(name);
-  Make(file);
+  Make(file, items);
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -145,19 +169,32 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  state.counters["ns_per_item"] = per_item(state, items);
   state.counters["bytes"] = static_cast<double>(bytes.size());
   fs::remove(file);
   fs::remove(out);
 }
 
-void BM_CgmPolyline(benchmark::State& s) { BM_Cgm<polyline_file>(s, kPoints, ".cgm"); }
+void BM_CgmPolyline(benchmark::State& s) { BM_Cgm<polyline_file>(s, ".cgm"); }
 void BM_CgmPolylineRawWrite(benchmark::State& s) { BM_RawWrite<polyline_file>(s, ".cgm"); }
-void BM_CgmCellArray(benchmark::State& s) { BM_Cgm<cell_array_file>(s, kCells * kCells, ".cells.cgm"); }
+void BM_CgmCellArray(benchmark::State& s) { BM_Cgm<cell_array_file>(s, ".cells.cgm"); }
 void BM_CgmCellArrayRawWrite(benchmark::State& s) { BM_RawWrite<cell_array_file>(s, ".cells.cgm"); }
 
-BENCHMARK(BM_CgmPolyline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CgmPolylineRawWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CgmCellArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CgmCellArrayRawWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgmPolyline)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgmPolylineRawWrite)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgmCellArray)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgmCellArrayRawWrite)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
